Signatures made of several words, such as "ad block", are missed when the page has a tab or a line feed where the signature has a blank. Page text is often broken across lines, so the same marker is found in one page and missed in another. When signatures are compared with text, any single white space byte (blank, tab, line feed, vertical tab, form feed, carriage return) should match any other, whichever side it is on and also among the first two bytes. The reported match should still be the signature as it was added, and case and word-end rules should stay.

The list already treats the two cases of a letter as equal, in two steps. bucket_of keeps the low five bits of the first two bytes, so "ad" and "AD" land in the same bucket, and match_bucket then confirms an entry with starts_with_nocase. Neither step knows anything about white space. A blank in a signature therefore only fits a blank in the text, although a tab or a line feed separates two words just as well.

Take the signature "ad block" and the text "ad\nblock here". Both begin with 'a' and 'd', so both give bucket 36 and the chain reaches the entry. The comparison then fails at index 2, where the text has a line feed and the signature a blank, and match_bucket moves on to the next entry. With white space folded, all 8 bytes agree, text[8] is a blank and therefore no word byte, and the match is reported as "ad block".

Changing only the comparison would leave a hole. For the signature "a block", the second byte is itself white space, and bucket_of gives 1 * 32 + 0 = 32. The text "a\tblock" gives 1 * 32 + 9 = 41 today, so the walk starts in a different bucket and never meets the entry. The bucket and the comparison have to use the same folding, and then both sides give 32. Letters keep their buckets, because lower-casing does not change the low five bits, and bytes that are neither upper-case letters nor white space fold to themselves.

I want that folding in one place, so a 256-entry table next to kWordChars is the natural form: it maps 'A' to 'Z' to lower case, maps '\t' through '\r' to a blank, and leaves everything else alone. That range is exactly the tab, line feed, vertical tab, form feed and carriage return that is_ascii_space names besides the blank. I could call is_ascii_space and ascii_to_lower instead, but they are not constexpr, and the first is not inline either, while bucket_of runs for many positions of a page. The price is that the rule for white space is written a second time, which is acceptable for a fixed ASCII set. With starts_with_nocase no longer called, the include of text_util.h has no use left here and goes too.

I also consider letting one blank stand for a whole run of white space, and decide against it. The comment filter continues at at + match.size() after a hit, so it relies on the match being as long as the bytes it covers. If a run could stretch, that position would fall inside the matched text. With one byte against one byte, the signature's own size remains the right distance, and match can still receive the signature as it was added. This means that "ad  block" with two blanks does not match "ad block", and neither does a CR LF pair between the words.

The new comparison has to check the length before it reads, as starts_with_nocase does by its declared contract. Once it succeeds, the text has at least n bytes, so text[n - 1] is safe, and the existing n == length test still guards text[n]. The word-end rule itself needs no change: in "ad\nblocker" the first 8 bytes now agree, but 'k' and the following 'e' are both word bytes, so the entry is rejected.

The folding applies to both sides, so a signature containing a tab also fits a blank in the page. That is deliberate, because a one-sided rule would make the result depend on how somebody typed the signature. Bytes above 127 fold to themselves, so a non-breaking space is not treated as white space, which agrees with the ASCII rules of the text functions.

Tests should pin down "ad block" against text with each of the six white space bytes between the words, and check that match is "ad block" every time. "a block" against "a\tblock" covers the bucket, and it is the case that a change to the comparison alone would fail. A signature with a tab against text with a blank covers the other direction. On the negative side, "ad\nblocker", "ad  block" with two blanks and "ad-block" should all stay without a match for "ad block".

@@ -2,11 +2,11 @@
  * Finds short marker texts in page text through a table of 1024 buckets keyed by the first two
  * bytes. Each bucket heads a chain of indexes into entries_, which add extends at the front and
  * match_bucket walks until an entry fits. The find methods choose the positions worth trying, and
- * match_bucket checks the whole text and the word end.
+ * match_bucket checks the whole text and the word end. Buckets and comparison see every byte
+ * through the same folding: the two cases of a letter are equal, and so are all white space
+ * bytes, so that "ad block" is also found where the page has a line feed between the words.
  */
 #include "filtering/signature_list.h"
-
-#include "foundation/text/text_util.h"
 
 namespace vesk {
 
@@ -21,6 +21,31 @@
 }
 
 constexpr std::array<bool, 256> kWordChars = make_word_table();
+
+// Upper-case letters become lower case and white space becomes a blank; every other byte stands
+// for itself.
+constexpr std::array<unsigned char, 256> make_fold_table() {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c - 'A' + 'a');
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    for (int c = '\t'; c <= '\r'; ++c) table[c] = ' ';
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kFoldedBytes = make_fold_table();
+
+unsigned char fold_byte(char c) { return kFoldedBytes[static_cast<unsigned char>(c)]; }
+
+// One byte is compared with one byte, never with a run of white space. A hit thus covers exactly
+// signature.size() bytes of the text, and callers may step over it by that size.
+bool starts_with_folded(const char* text, size_t length, const std::string& signature) {
+    if (length < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (fold_byte(text[i]) != fold_byte(signature[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +63,9 @@
 // For example "ad" and "AD" both give 1 * 32 + 4 = 36. Other bytes can collide too ('1' and 'Q'
 // both give 17), so a bucket hit still needs the full comparison.
 size_t SignatureList::bucket_of(char c0, char c1) {
-    // The low five bits make the bucket the same for both cases of a letter.
-    return (static_cast<unsigned char>(c0) & 31u) * 32u + (static_cast<unsigned char>(c1) & 31u);
+    // The low five bits alone would join the cases of a letter, but not a tab and a blank. With
+    // the folding of the full comparison, texts that are equal there always share a bucket.
+    return (fold_byte(c0) & 31u) * 32u + (fold_byte(c1) & 31u);
 }
 
 void SignatureList::add(std::string_view text) {
@@ -55,7 +81,7 @@
     for (int32_t i = buckets_[bucket]; i >= 0; i = entries_[i].next) {
         const std::string& signature = entries_[i].text;
         size_t n = signature.size();
-        if (!starts_with_nocase(std::string_view(text, length), signature.data(), n)) continue;
+        if (!starts_with_folded(text, length, signature)) continue;
         // "ad" matches in "ad-1" but not in "adult". Testing n == length first keeps text[n]
         // inside the text.
         if (n == length || !is_word_char(text[n - 1]) || !is_word_char(text[n])) {
